When the lock file's place is taken by a folder or a symbolic link, or by a lock that another process or machine holds, a run has to be refused and must leave what it found untouched. The tests barely check the second half. For a folder or link they accept any folder or link afterwards, even an emptied or repointed one, and they look before the refused lock object is destroyed. For held locks they check only the message. Make these tests fail if a refused run alters, replaces or removes what stood there, including during its cleanup.

The header of `DocumentLock` says that a path which is no lock file, or a lock that a live process or a run on another machine holds, refuses the run. A refused run owns nothing in that place, so it must not touch what is there. The tests for these cases check the wording of the refusal in detail, but they hardly check what the refusal leaves behind.

The folder and link cases do try. Under the comment "Left as it was." they expect `QFileInfo(lockOfReal()).isSymLink() || QFileInfo(lockOfReal()).isDir()`. That condition only says that some link or some folder is there. It would still hold if the folder had lost its contents, if a link led somewhere else, or if a folder had taken the place of a link.

The moment of the check is a second problem. `DocumentLock lock(real)` is declared in the loop body, so the check runs while that object is still alive. The class has a destructor, and letting go of a lock is where a lock file gets removed. If the destructor of a refused lock removed something it never took, it would do so after the check, and the cleanup that follows in the test would hide part of that damage.

The held cases have no such check at all. The `QLockFile` case, the `flock` case that names nobody and the `lab-pc-elsewhere` case all call `acquire(error)` and then look only at `error`. This is where a mistake would cost most: a refused run that rewrites or unlinks the holder's file would open the document to a third run, or erase the name of the run that has it.

I want one way to say "a refused run, and nothing changed", so I put it in a small function, `refusedRun`. It records what stands at the lock path, constructs the `DocumentLock` in an inner scope, expects `acquire` to return false, lets the object be destroyed, and then compares. It returns the message, so the existing wording checks keep working on the same text. Repeating the inner scope and the comparison in four places would be longer, and it would be easy to get the scope wrong in one of them.

The comparison needs a description that goes beyond the kind of thing. `standingAt` uses `lstat`, so that a link is seen as a link and is not followed. It then gives the kind and the inode, together with the target of a link, the entry names of a folder or the bytes of a file. The inode matters because a lock file that is deleted and written again with the same text would otherwise usually look unchanged. I leave the modification time out, because a refusal that keeps the object and its contents is what these tests are about. The result is a `std::string`, since GoogleTest prints that readably when two descriptions differ.

Take the case whose `make` creates `p + "/inside"`. If a refusal emptied that folder, `isDir()` would still be true and the present check would pass. With the new description, the text before ends in `: inside` and the text after ends in `: `, so the comparison fails. Likewise, a `/dev/null` link repointed to another target still satisfies `isSymLink()` today, while its description would change.

For the remote case, the file holds `4711`, `Orvex` and `lab-pc-elsewhere` on three lines. At present, if the refused run deleted it on destruction, the test would still pass, because `error` is already filled. With the new lines, the description after the run would be `nothing` instead of the file's inode and text, and the test would fail. I also expect the description before the run not to be `nothing`, so that the comparison cannot succeed merely because both sides are absent.

Reading the file must not disturb the lock that is being tested. In the `flock` case, `standingAt` opens the file through its own descriptor and closes it again, and an advisory `flock` belongs to the open file description, so the test's `fd` keeps its lock. The header says that `QLockFile` holders take the same system lock, so the same holds for `earlier`. The comparison in the `flock` case also finishes before `::close(fd)`, while the lock is still held.

Two smaller points follow. `refusedRun` starts from an empty message each time, so a refusal that set no text could no longer pass on words left in the shared `error` by an earlier block. In the folder and link test I keep the kind check, which also guards the choice between `QFile::remove` and `removeRecursively` below it, but its comment has to say that the full comparison has already been made. The program should need no change, since its own messages tell the user to remove the obstacle, which implies that it stays in place.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using orvex::app::DocumentLock;
@@ -23,6 +25,41 @@
 bool writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// What stands at a path, by more than its kind: its inode, and where a link leads, the names in
+// a folder, or the bytes of a file.
+std::string standingAt(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    const std::string id = " of inode " + std::to_string(st.st_ino) + ": ";
+    if (S_ISLNK(st.st_mode))
+        return "a link" + id + QFileInfo(path).symLinkTarget().toStdString();
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return "a folder" + id + names.join('/').toStdString();
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "a file" + id + "unreadable";
+    return "a file" + id + f.readAll().toStdString();
+}
+
+// A run on the document that has to be refused; gives what it was told. What stood in the lock's
+// place must stand there unchanged, and is looked at once the refused lock is destroyed: that
+// must not clear away what it never took.
+QString refusedRun(const QString& document, const QString& lockFile) {
+    const std::string before = standingAt(lockFile);
+    EXPECT_NE(before, "nothing") << lockFile.toStdString();
+    QString error;
+    {
+        DocumentLock lock(document);
+        EXPECT_FALSE(lock.acquire(error)) << document.toStdString();
+    }
+    EXPECT_EQ(standingAt(lockFile), before) << error.toStdString();
+    return error;
 }
 
 class DocumentLockTest : public ::testing::Test {
@@ -169,15 +206,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.make(lockOfReal()));
-        DocumentLock lock(real);
-        QString error;
-        EXPECT_FALSE(lock.acquire(error));
+        const QString error = refusedRun(real, lockOfReal());
         EXPECT_TRUE(error.contains(QFileInfo(real).canonicalFilePath() +
                                    " cannot be locked for the run: its lock file " + lockOfReal() + " "))
             << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.said))) << error.toStdString();
         EXPECT_FALSE(error.contains("held by another run")) << error.toStdString();
-        // Left as it was.
+        // Still a link or a folder, to be cleared as such (refusedRun() has compared it in full).
         EXPECT_TRUE(QFileInfo(lockOfReal()).isSymLink() || QFileInfo(lockOfReal()).isDir());
         if (QFileInfo(lockOfReal()).isSymLink())
             QFile::remove(lockOfReal());
@@ -196,8 +231,7 @@
         QLockFile earlier(lockOfReal());
         earlier.setStaleLockTime(0);
         ASSERT_TRUE(earlier.tryLock(0));
-        DocumentLock lock(real);
-        EXPECT_FALSE(lock.acquire(error));
+        error = refusedRun(real, lockOfReal());
         EXPECT_TRUE(error.contains(" is held by another run (")) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral(" process %1 on ").arg(QCoreApplication::applicationPid())))
             << error.toStdString();
@@ -211,8 +245,7 @@
         const int fd = ::open(QFile::encodeName(lockOfReal()).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        DocumentLock lock(real);
-        EXPECT_FALSE(lock.acquire(error));
+        error = refusedRun(real, lockOfReal());
         ::close(fd);
         EXPECT_TRUE(error.contains("its lock file " + lockOfReal() +
                                    " is held by a process that does not name itself"))
@@ -220,8 +253,7 @@
         EXPECT_FALSE(error.contains("held by another run")) << error.toStdString();
     }
     ASSERT_TRUE(writeText(lockOfReal(), "4711\nOrvex\nlab-pc-elsewhere\n"));
-    DocumentLock remote(real);
-    EXPECT_FALSE(remote.acquire(error));
+    error = refusedRun(real, lockOfReal());
     EXPECT_TRUE(error.contains("held by another run (Orvex process 4711 on lab-pc-elsewhere, since "))
         << error.toStdString();
     EXPECT_TRUE(error.contains("if no run on lab-pc-elsewhere has it, remove " + lockOfReal()))
